A disclosable section takes its image, title and view from exchangeable imagers, formatters and renderers, and any of these may throw. Today such an exception leaves a setter half done: the previous strategy or view is already gone, or a new image stands beside an old title. When an imager or formatter throws in a setter, or a newly set renderer throws while making or first filling its view, the section should keep its previous model, strategies, title and view. The exception should still reach the caller, and the rejected strategy should still be deleted by the section.

The setters all follow one pattern: they store the new value and then call UpdateTitle or UpdateView, which run code supplied from outside. GetImage, GetString, CreatePane and UpdatePane are virtual functions without noexcept, so an exception from any of them is legitimate. The controls already have a case of it: RequireKindImp throws std::logic_error when a pane's half lacks its kind interface, and a renderer that builds such a pane in CreatePane probably lets that exception through.

The worst case is SetViewRenderer. It takes the old view out of mPane, arranges its deletion with DelayedDelete, resets mRenderer and only then calls CreatePane. If CreatePane throws, the section has no view, the previous renderer is deleted and the failing one is installed. The caller can catch the exception, but cannot get the old view back.

The strategy setters have the same fault on a smaller scale. ReplaceOwned deletes the held object before UpdateTitle has tried the new one. SetTitle and SetModel likewise keep their new value when the following UpdateTitle fails.

UpdateTitle itself also stops halfway. It gives the image to mPane first and asks for the text afterwards, so a formatter that throws leaves the image of the new state beside the title of the old one. This has to be solved first, because no setter can restore anything sensible if the pane has already been partly changed. I therefore fetch the image into a local variable, let the title be worked out, and call SetImage and SetTitle together at the end. An exception from a strategy then leaves the title row untouched.

With that in place, a setter only has to put its own value back. I write one small template, UpdateTitleOrRestore, which calls UpdateTitle and, on an exception, runs a restoring function and rethrows. The three strategy setters share a second template, ExchangeStrategy, because they differ only in the member and its type. It still returns at once when the offered pointer is the held one; callers do pass the same imager twice and rely on it being kept.

ExchangeStrategy swaps the two objects instead of resetting. The previous strategy lives in a local unique_ptr while UpdateTitle runs, and it is either swapped back or deleted when the function ends. This also helps in the successful case: the pane receives images with owned set to false, and an imager may well own the image it hands out. At present the old imager is deleted while mPane still refers to its image; with the swap it is deleted only after SetImage has been given the new one.

An alternative is to compute the title row from candidate values before storing anything. That needs a function taking the model, the open state, the plain title, the imager and both formatters, called with a different substitution from each setter. Swapping the member and calling the existing UpdateTitle keeps the choice of formatter in a single place and needs no new declaration in the class. I prefer it for that reason.

Take a section with a model named A, open, whose mTitleFormatter yields "Open A". Someone calls SetTitleFormatter with a formatter whose GetString throws. Under the present lines the old formatter is deleted, the new one is held, and the pane still reads "Open A" only because SetTitle was never reached. The next UpdateTitle on the open section asks the throwing formatter again. Under the new lines the old formatter is swapped back, the throwing one is deleted, the caller gets the exception, and the next UpdateTitle yields "Open A".

For SetViewRenderer I reverse the order: make the new view, fill it, and only then let the old one go. Two unique_ptr variables cover the failure. One owns the offered renderer and the other owns the new view. The view is declared later, so it is destroyed first, while the renderer that made it still exists. Deleting a pane also takes it out of its parent, so a view that could not be filled does not stay behind as a stray child of mPane.

Suppose the section shows view V1 from renderer R1, and R2 throws in CreatePane. At present GetView returns null afterwards, V1 is waiting for deletion and R1 is gone. With the new order, V1 and R1 are untouched and R2 is deleted. If R2 makes a view V2 but throws in UpdatePane, the present code leaves V2 installed and perhaps half filled; the new code deletes V2 and keeps V1.

Two special cases of this setter must survive. Passing the held renderer again still has to produce a new view, so the offered unique_ptr takes only a different pointer and the member is left alone otherwise. A null renderer still removes the view and leaves none. The new view is filled exactly once as before, except that this now happens before SetView and not after it. I move the UpdatePane call into a helper, FillView, so that UpdateView and SetViewRenderer pass the same Options(false, -1).

SetModel needs more than a pointer assignment, because the listener registration moves with the model. If UpdateTitle throws, the restoring function calls RebindModel in the opposite direction and then restores mModel, so the section does not listen to a model that it does not show. UpdateView still comes last and outside this protection. A refresh that fails there has already written into the existing view, and filling it again for the old model could fail in the same way, so I leave that case as it is.

Ownership on failure deserves a clear decision. A setter takes its strategy over today even if the update then throws, so a caller must not delete it afterwards. I keep that rule: the rejected object is deleted by the setter. Returning it to the caller would turn correct calling code into a leak.

Tests should use strategies that throw on demand and count their deletions. For a throwing formatter and a throwing imager they should check that the exception arrives, that the rejected object is deleted once, and that a later UpdateTitle works with the previous one. For SetModel they should check that GetModel returns the old model and that the section listens to it and not to the new one. For renderers they should cover a throw in CreatePane and one in UpdatePane, with GetView unchanged and no extra child under the disclosable pane. The held renderer passed again and the null renderer should be pinned down as well.

@@ -3,6 +3,10 @@
  * strategy or open state leads to UpdateTitle, which sets image and title, and a model change also
  * to UpdateView, which has the renderer refresh the view. Messages from the inner pane are passed
  * on under this pane's own name once the title fits the new state.
+ *
+ * Strategies may throw. When an imager or formatter does so in a setter, or a new renderer does so
+ * while it makes or first fills its view, the setter keeps what was there before, deletes the
+ * strategy it was offered and passes the exception on.
  */
 #include "VelUI/Controls/VelUIPaneDisclosableView.h"
 #include "VelUI/Controls/VelUIControlSupport.h"
@@ -13,8 +17,46 @@
 #include "VelUI/Models/VelUIModelImager.h"
 #include "VelUI/Models/VelUIModelRenderer.h"
 #include "VelSys/FourCharCode.h"
+#include <memory>
+#include <utility>
 
 namespace VelUI {
+
+namespace {
+
+// Updates the title after a setter has stored its new value. If a strategy throws, the pane still
+// shows the old title row; `restore` then puts the old value back as well.
+template <class Restore>
+void UpdateTitleOrRestore(VelUIPaneDisclosableView& pane, Restore restore)
+{
+  try {
+    pane.UpdateTitle();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+// Takes the offered strategy over unless it is the one held. The old one lives until the title row
+// has been updated: it may own the image still shown, and it comes back if the new one throws.
+template <class Strategy>
+void ExchangeStrategy(VelUIPaneDisclosableView& pane, std::unique_ptr<Strategy>& held, Strategy* offered)
+{
+  if (held.get() == offered)
+    return;
+  std::unique_ptr<Strategy> other(offered);
+  held.swap(other);
+  UpdateTitleOrRestore(pane, [&] { held.swap(other); });
+}
+
+// Makes the view, if there is one, show the model; the view is not a row of a list.
+void FillView(VelUIModelRenderer& renderer, VelUIPane* view, VelUIModel* model)
+{
+  if (view)
+    renderer.UpdatePane(*view, model, VelUIModelRenderer::Options(false, -1));
+}
+
+} // namespace
 
 VelUIPaneDisclosableView::VelUIPaneDisclosableView(VelUIPane* parent, unsigned int id, bool fullWidthView)
     : VelUIPaneContaining(parent, id)
@@ -40,66 +82,74 @@
   // title falls back to mTitle and the renderer is given a null model.
   if (model == mModel)
     return;
-  RebindModel(*this, mModel, model);
+  VelUIModel* const previous = mModel;
+  RebindModel(*this, previous, model);
   mModel = model;
-  UpdateTitle();
+  UpdateTitleOrRestore(*this, [&] {
+    RebindModel(*this, model, previous);
+    mModel = previous;
+  });
   UpdateView();
 }
 
 void VelUIPaneDisclosableView::SetImager(VelUIModelImager* imager)
 {
-  if (ReplaceOwned(mImager, imager))
-    UpdateTitle();
+  ExchangeStrategy(*this, mImager, imager);
 }
 
 void VelUIPaneDisclosableView::SetTitleFormatter(VelUIModelFormatter* formatter)
 {
-  if (ReplaceOwned(mTitleFormatter, formatter))
-    UpdateTitle();
+  ExchangeStrategy(*this, mTitleFormatter, formatter);
 }
 
 void VelUIPaneDisclosableView::SetUndisclosedTitleFormatter(VelUIModelFormatter* formatter)
 {
-  if (ReplaceOwned(mUndisclosedTitleFormatter, formatter))
-    UpdateTitle();
+  ExchangeStrategy(*this, mUndisclosedTitleFormatter, formatter);
 }
 
 void VelUIPaneDisclosableView::SetTitle(const Uni16String& title)
 {
-  mTitle = title;
-  UpdateTitle();
+  Uni16String other = title;
+  mTitle.swap(other);
+  UpdateTitleOrRestore(*this, [&] { mTitle.swap(other); });
 }
 
 void VelUIPaneDisclosableView::SetViewRenderer(VelUIModelRenderer* renderer)
 {
-  VelUIPane* old = mPane->GetView();
+  // Passing the renderer already held makes a new view with it; only another one is taken over.
+  const bool exchange = renderer != mRenderer.get();
+  std::unique_ptr<VelUIModelRenderer> offered(exchange ? renderer : nullptr);
+  // The new view is made and filled while the old one is still in place, so that a renderer that
+  // throws costs the section nothing. The view is declared after its renderer to go before it.
+  std::unique_ptr<VelUIPane> view;
+  if (renderer) {
+    view.reset(renderer->CreatePane(mPane));
+    FillView(*renderer, view.get(), mModel);
+  }
   // The pane lets go of the old view before its deletion is arranged, so that its layout does not
   // keep a pane about to go.
+  VelUIPane* old = mPane->GetView();
   mPane->SetView(nullptr);
   if (old)
     old->DelayedDelete();
-  // Passing the renderer already held makes a new view with it; resetting to the same pointer
-  // would delete it just before use. A null renderer leaves the section without a view.
-  if (renderer != mRenderer.get())
-    mRenderer.reset(renderer);
-  if (!mRenderer)
-    return;
-  VelUIPane* view = mRenderer->CreatePane(mPane);
-  mPane->SetView(view);
-  UpdateView();
+  if (exchange)
+    mRenderer = std::move(offered);
+  // A null renderer leaves the section without a view. The pane tree owns the new one.
+  if (view)
+    mPane->SetView(view.release());
 }
 
 void VelUIPaneDisclosableView::UpdateView()
 {
-  if (!mRenderer)
-    return;
-  if (VelUIPane* view = mPane->GetView())
-    mRenderer->UpdatePane(*view, mModel, VelUIModelRenderer::Options(false, -1));
+  if (mRenderer)
+    FillView(*mRenderer, mPane->GetView(), mModel);
 }
 
 void VelUIPaneDisclosableView::UpdateTitle()
 {
-  mPane->SetImage(mModel && mImager ? mImager->GetImage(*mModel) : nullptr, false);
+  // Image and title are both fetched before the pane gets either, so that a strategy that throws
+  // leaves the title row as it was.
+  VelUIDrawingImage* image = mModel && mImager ? mImager->GetImage(*mModel) : nullptr;
   // The plain title is the fallback. With a model, an open section uses mTitleFormatter; a closed
   // one prefers mUndisclosedTitleFormatter and, if there is none, uses mTitleFormatter as well.
   Uni16String title = mTitle;
@@ -113,6 +163,7 @@
       title = mTitleFormatter->GetString(*mModel);
     }
   }
+  mPane->SetImage(image, false);
   mPane->SetTitle(title);
 }
 
